Once a host has changed the card font size, the cards per sheet or the paper in "2. PRINTING", the section offers no way back to the starting values. The host has to remember all three and set each one by hand, and a forgotten one spoils a printed batch. We want one click in this section that restores its three settings together and leaves the playing settings and the TV font alone. It should be unavailable while nothing differs from the defaults, and hovering over it should tell which values it restores.

The printing section gives the host three settings: the card font size, the number of cards per sheet and the paper. According to the comment above `build_section`, the slider and both rows write to `settings_`, and `generate_cards` reads it when the button is clicked. Whatever the controls say at that moment therefore goes into the batch. Nothing in the section says which values the program started with, and nothing brings them back.

The starting values do exist in one place. `Settings` declares them as member initialisers: `card_font_size` is 11, `print_layout` is `CardsPerSheet::two` and `paper` is `Paper::letter`. A freshly constructed `Settings` is therefore a complete statement of the defaults. I want to read them from such an object and not write 11, two and Letter a second time here, because a second copy goes stale as soon as somebody changes the struct.

The simplest reset would be to assign a whole default `Settings` to the model, but that is wrong for this section. The same struct carries `play_duration`, `start_offset`, the fade times, `reveal_time`, `tv_font_size`, `auto_play_active` and `level_active`, which have nothing to do with printing. A host who resets the print options in the middle of a round must not lose the playing time or the guest screen's font size. So `restore_printing_defaults` assigns exactly three fields, and `printing_is_default` compares the same three.

Another option is to mark the default choice in each row and on the slider. That would help the host to remember, but it would still take three separate actions to get back, and the slider has to be dragged to an exact number. A button does the whole job, and its tooltip can carry the reminder. I build that text from the defaults with `layout_text` and `paper_text`, so it currently reads "Font size 11, cards per sheet 2, paper Letter", and it follows the struct if the struct changes.

The button writes all three fields through one `settings.update` call. `update` copies the settings, lets the function change the copy and then hands it to `set`, so a follower of `changed` finds all three values restored together. Three separate updates would let followers see a new font size beside an old paper. It makes no difference to the final state, but one update is simpler to reason about.

The controls need no work of their own. The radio rows are bound both ways to their setting, and `make_slider` promises that a change of the setting moves the slider. When the model changes, the radio buttons and the slider follow, so the new button needs no pointer to any of them. That also keeps the statement above `build_section` true: the controls share no state directly, and the controller keeps no widget pointer.

The button should be enabled only while a click would do something. `defaults_button` has a small lambda that sets the enabled state and the background from `printing_is_default`. I run it once when the button is built, because the settings may already differ at that point, and then connect it to `SettingsModel::changed` with the button as the context object. The connection thus ends with the button. The lambda holds `settings` by reference, so the model must outlive the button, which is the same lifetime that the other bound controls probably rely on already.

The flat buttons have a fixed look, black text on a given colour, so I do not trust the disabled state alone to be visible. `set_button_background` is the documented way to change that colour later, and `MODE_IDLE_BG` is already the colour of pattern buttons that are not in play. I use it for the unavailable state and `LIGHT_HEADER` for the available one. The lambda also runs when an unrelated setting changes, such as the TV font. It then sets the same state again, which is harmless and not worth a guard.

As for placement, the button concerns the whole section, so it belongs beside the heading and not in the font panel, where it would seem to reset only the font. Today the heading is placed alone in the column with 10 pixels above it and left alignment. I put it into a row with a stretch and the button after it, and give that row the same 10 pixels above. The heading keeps its object name, text, font and colours, and it still starts at the left edge. The row's panel has no colour, which `make_panel` treats as transparent. The row may be slightly taller than the heading alone, depending on the height of the flat button.

Take a host who has printed small cards with font size 14, four cards per sheet and A4. Today, getting back means moving the slider to 11 and clicking "2 Cards / Sheet" and "Letter", and missing the paper leaves the next batch on A4. With the button, one click turns 14, four and A4 into 11, two and Letter, after which the button becomes unavailable. If `tv_font_size` is 80 at the time, it is still 80 afterwards.

A second case shows why the state is computed from values and not from a flag saying that something was touched. The host moves the font size from 11 to 12, and the button becomes available. Moving it back to 11 by hand makes it unavailable again, because all three comparisons hold. A resumed round that brings its own settings through `set` is handled in the same way, since the model announces that change as well.

A test should build the section with default settings and expect `btn_print_defaults` to be disabled. It should then change each of the three fields on its own and expect the button to be enabled each time. With all three fields and `tv_font_size` changed, a click should restore the three, leave `tv_font_size` as it was and disable the button. Changing only `tv_font_size` should leave the button disabled. It is also worth checking that the slider and the radio buttons show the restored values, since the button relies on their following the model.

@@ -1,4 +1,5 @@
-// "2. PRINTING": the card font slider, the cards-per-sheet choice and "GENERATE PDF CARDS".
+// "2. PRINTING": the card font slider, the cards-per-sheet and paper choices, the button that
+// restores their defaults, and "GENERATE PDF CARDS".
 #include "cards/ui/cards_controller.h"
 #include "common/brand.h"
 #include "common/settings_model.h"
@@ -7,12 +8,41 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tunelot {
 
 namespace {
+
+// Whether each setting this section offers has the value the program starts with. The defaults
+// are those `Settings` declares, so no value is repeated here.
+bool printing_is_default(const Settings& settings)
+{
+    const Settings defaults {};
+    return settings.card_font_size == defaults.card_font_size
+        && settings.print_layout == defaults.print_layout && settings.paper == defaults.paper;
+}
+
+// Gives this section's settings their starting values. The others stay as they are: the playing
+// times and the TV font may be in use by a round.
+void restore_printing_defaults(Settings& settings)
+{
+    const Settings defaults {};
+    settings.card_font_size = defaults.card_font_size;
+    settings.print_layout = defaults.print_layout;
+    settings.paper = defaults.paper;
+}
+
+// The starting values in words, for the tooltip of the button that restores them.
+QString printing_defaults_text()
+{
+    const Settings defaults {};
+    return QStringLiteral("Font size %1, cards per sheet %2, paper %3")
+        .arg(QString::number(defaults.card_font_size), layout_text(defaults.print_layout),
+            paper_text(defaults.paper));
+}
 
 // A row of radio buttons bound both ways to one setting: each names a value of `field`; the
 // buttons are named `prefix` and their value's text.
@@ -79,20 +109,46 @@
         paper_text, QStringLiteral("radio_paper_"));
 }
 
+// Restores this section's starting values. It can be pressed only while one of them differs, and
+// its colour shows which is the case.
+QWidget* defaults_button(QWidget* parent, SettingsModel& settings)
+{
+    // One update for all three settings, so that those who follow the model see them restored
+    // together. The slider and the rows follow it too and need no word from here.
+    QPushButton* button = named_button(
+        parent, "btn_print_defaults", QStringLiteral("DEFAULTS"),
+        [&settings] { settings.update(restore_printing_defaults); },
+        from_palette(MODE_IDLE_BG));
+    button->setToolTip(printing_defaults_text());
+    auto show_state = [&settings, button] {
+        const bool differs = !printing_is_default(settings.get());
+        button->setEnabled(differs);
+        set_button_background(button, from_palette(differs ? LIGHT_HEADER : MODE_IDLE_BG));
+    };
+    show_state();
+    QObject::connect(&settings, &SettingsModel::changed, button, show_state);
+    return button;
+}
+
 } // namespace
 
-// The controls share no state directly: the slider and both rows write to `settings_`, and
-// `generate_cards` reads it when the button is clicked. No widget pointer is kept in the
-// controller.
+// The controls share no state directly: the slider, both rows and the defaults button write to
+// `settings_`, and `generate_cards` reads it when its own button is clicked. No widget pointer is
+// kept in the controller.
 void CardsController::build_section(const Column& left)
 {
     QWidget* parent = left.widget;
     const QString bg = from_palette(PRINT_BG);
     const QString white = QStringLiteral("white");
-    place(left.layout,
-        make_label(parent, QStringLiteral("heading_printing"), QStringLiteral("2. PRINTING"),
-            heading_font(), white, from_palette(TAVIX_NAVY)),
-        { 0, 10, 0, 0 }, Qt::AlignLeft);
+    // The defaults button stands beside the heading because it concerns the whole section.
+    auto* heading_panel = make_panel(parent, QStringLiteral("printing_heading_panel"));
+    auto* heading_row = bare_row(heading_panel);
+    QLabel* heading = make_label(heading_panel, QStringLiteral("heading_printing"),
+        QStringLiteral("2. PRINTING"), heading_font(), white, from_palette(TAVIX_NAVY));
+    heading_row->addWidget(heading, 0, Qt::AlignVCenter);
+    heading_row->addStretch(1);
+    place(heading_row, defaults_button(heading_panel, settings_), pad_x(10), Qt::AlignVCenter);
+    place(left.layout, heading_panel, { 0, 10, 0, 0 });
 
     auto* font_panel = make_panel(parent, QStringLiteral("font_size_panel"), bg);
     auto* font_row = bare_row(font_panel);
